When a 2D transformation or slice model is set on its DTI observer, the 2D DTI passes keep their old matrices and left-right order until the model next sends an event. Glyphs can then be drawn out of step with the slices, for example in neurological order. Passes already set on the observer should match a newly set model at once. Setting the same model again should still change nothing.

Both 2D setters do one thing today: they call watchModel, which moves the subscription to the given model. Nothing is copied into the passes at that moment, so a pass gets its first values from the model only when a later event arrives. The models do not notify from their own setters, so a state reached before the subscription is never announced to this observer. Whatever the pass held before, either its defaults or the values of the previous model, stays in force until the user happens to zoom, rotate or switch the order.

Two inputs show the effect. A Renderer2DDTIData starts out radiological. Suppose a Model2DSlice that is already neurological is given to EventHandlerSlice2DToDTI with the axial pass set. Under the present lines the axial pass stays radiological, while under the new lines it is neurological when setModel2DSlice returns. Similarly, take an axial view whose scaling matrix has 2 on its first three diagonal elements, with no rotation or translation. Its pass starts with an identity model-view matrix and keeps it today, so the glyphs have half the zoom of the slice. With the new lines the pass holds the scaled matrix at once, together with the matching projection.

I reuse update for the initial copy instead of writing the values from the setters directly. It is the function the model calls for each event, so the first copy and the later ones cannot drift apart. For the transformations I loop over k2DEvents, the same list that is subscribed to, which covers the three views. For the slices a single VOXEL_ORDER_CHANGED is enough, because the order applies to all three planes. Asking the model to notify instead would also reach its other observers, which have no reason to hear about this subscription.

watchModel returns true only when the watched model changes, and I use that result as the condition. Setting the same live model again therefore returns early and leaves the passes alone. A null model also returns early, so clearing the model keeps the last values in the passes rather than resetting them. An unset pass is skipped, as the comment at the top already says. The copy can only reach passes that are set before the model, so I state that order in the same comment. Whether the code that wires up the DTI module already follows this order still has to be checked.

A test should set a pass, prepare a neurological slice model without notifying, hand it over and expect the pass to be neurological. A similar test should give the three views different matrices and check that each pass gets its own. It is also worth pinning down that a second call with the same model does not overwrite a value changed on the pass in between, and that passing null leaves the pass as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DTI passes in step with the views they are drawn into. Three independent observers
  * follow the 2D transformations, the left-right order of the slices and the 3D transformation, and
- * copy the new values into the passes. They ask for no repaint themselves. A pass that is not set
- * is skipped.
+ * copy the new values into the passes. The two observers of the 2D views also copy the present
+ * values when they are given another model, so their passes are to be set before the model. None of
+ * the observers asks for a repaint. A pass that is not set is skipped.
  */
 #include "modules/visualization/submodules/dti/eventhandlers/EventHandlersViewsToDTI.h"
 
@@ -23,7 +24,12 @@
 
 void EventHandler2DTransformationToDTI::setModel2DTransformation(Model2DTransformation* model)
 {
-    watchModel(this, m_model, model, k2DEvents);
+    if (!watchModel(this, m_model, model, k2DEvents) || model == nullptr)
+        return;
+    // The model may have been zoomed, rotated or moved before it was set here, and it does not
+    // announce that again: each view's pass takes the present matrices now.
+    for (Model2DTransformationEvent event : k2DEvents)
+        update(model, event);
 }
 
 void EventHandler2DTransformationToDTI::update(Model2DTransformation* model, Model2DTransformationEvent event)
@@ -42,7 +48,11 @@
 
 void EventHandlerSlice2DToDTI::setModel2DSlice(Model2DSlice* model)
 {
-    watchModel(this, m_model, model, {Model2DSliceEvent::VOXEL_ORDER_CHANGED});
+    if (!watchModel(this, m_model, model, {Model2DSliceEvent::VOXEL_ORDER_CHANGED}) || model == nullptr)
+        return;
+    // The order may differ from the one the passes hold, and no event comes until it is set again:
+    // the passes take the present order now.
+    update(model, Model2DSliceEvent::VOXEL_ORDER_CHANGED);
 }
 
 void EventHandlerSlice2DToDTI::update(Model2DSlice* model, Model2DSliceEvent event)
